The BSL retry bench exits with status 1 when a job hangs or reports success over a device that differs from the image. However, its table only shows how many such jobs there were. The seed that caused the trouble is lost, and seeds always start at 1, so reaching a late one means running all the jobs before it.

For each fault kind, identify these jobs by port name, say what went wrong and give the last log line. Keep the list short when there are many. Add a `--seed N` option that sets the first seed, with 1 as the default.

The bench runs one job per seed and builds a port name for each, such as `sim:MSP430F149,fault=flip%1:137`. That name holds what distinguishes one job from another: the fault kind, the percentage and the seed. It is local to the loop body, though, and `KindFigures` keeps only counts and times. When `k.okButDiffers` or `k.hung` is above zero, `status` becomes 1, and by then nothing says which seed was responsible.

Those two outcomes are the ones the bench treats as wrong. A job that fails and says so is counted in `k.failed` and does not set the status, which is reasonable under injected faults. I therefore want details for exactly the jobs that can turn the exit status to 1, and not for ordinary failures, which could fill the screen at a higher percentage. The condition is `!f.ended || (f.reportedOk && !f.deviceMatches)`. A hung job is one whose `ended` is false, and `reportedOk` probably already requires `ended`, so the two cases should not overlap. That lets the text choose between "hung" and "OK but differs" from `ended` alone.

Knowing the seed is only half the help, because the loop always begins at 1. Suppose seed 137 of the `flip` kind at 1 % differs. Today the row shows a count of 1, and the only way back to that job is `--jobs 137`, which repeats 136 others first. With the new lines, an indented line under the row starts with `sim:MSP430F149,fault=flip%1:137: OK but differs`, followed by the last log line. Running with `--kinds flip --percent 1 --seed 137 --jobs 1` then gives a loop from 137 while `seed < 138`, which is that single job. The simulator probably draws the same faults for the same seed, since that is the purpose of having one in the port name.

I considered printing each suspect job as soon as it finishes. The table row for a kind is printed only after all its jobs, so such lines would appear above the row they belong to. Collecting the texts in `KindFigures` and printing them right after the row keeps them together, and placing them before the existing `fflush` means they also come out before the next kind starts. A run without suspects prints the same table as before.

The list needs a limit. If something breaks thoroughly, each of the default 200 jobs per kind could be a suspect, and the table would be buried. I show the first ten per kind and then a line with the remaining number, so twelve hung jobs give ten lines and "and 2 more". The limit applies per kind, not over the whole run, so that one bad kind cannot hide the suspects of another. The counts in the row still cover all of them.

The last log line is worth including because for a hung job it hints at how far the work got. It may be empty, for instance if a job never produced a log, so the text says "(none)" in that case instead of ending after a colon. The port name contains a percent sign, so the texts are passed to `printf` as `%s` arguments and never as the format itself.

For `--seed` I follow the neighbouring number options and use `std::atoi` without further checks. A word instead of a number therefore gives 0, as it does for `--jobs`; whether the simulator accepts a seed of 0 still has to be checked. With the default of 1 the condition `seed < firstSeed + jobs` covers 1 to `jobs`, exactly the seeds used today. The usage comment has to describe both the option and the new lines, because it is where a reader learns how to repeat a job.

A check should pin down that a default run still uses seeds 1 to `jobs`, and that `--seed 137 --jobs 1` runs seed 137 alone. It should also cover the listing at ten suspects, where no remainder line appears, and at eleven, where it reads "and 1 more".

@@ -7,7 +7,12 @@
 // crossed the line at 11 bits over 9600 baud: what the job would take on a real cable, without
 // waiting for it. The fault-free job is the yardstick.
 //
-//   bsl_retry_bench [--jobs N] [--percent P] [--image FILE] [--kinds flip,drop,nak,silent,hangup]
+// A job that hung, or reported success over a device that differs, is listed under the row of its
+// fault kind by its port name, whose last number is the seed. --seed N starts at that seed instead
+// of 1: with --jobs 1, the same --percent and only that kind, the job runs again alone.
+//
+//   bsl_retry_bench [--jobs N] [--seed N] [--percent P] [--image FILE]
+//                   [--kinds flip,drop,nak,silent,hangup]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +55,24 @@
   int resent = 0;
   double maxSeconds = 0;
   double sumSeconds = 0;
+  // The jobs that hung or reported success over a device that differs, one text each.
+  std::vector<std::string> suspects;
 };
+
+// How many suspects are listed per fault kind; the rest are only counted.
+constexpr size_t kMaxSuspectsShown = 10;
+
+// The port name that runs the job again, what went wrong, and how far the job's log got.
+std::string SuspectText(const std::string& spec, const JobFigures& f) {
+  return spec + (f.ended ? ": OK but differs" : ": hung") + ", last log line: " +
+         (f.lastLine.empty() ? std::string("(none)") : f.lastLine);
+}
+
+void PrintSuspects(const KindFigures& k) {
+  const size_t shown = std::min(k.suspects.size(), kMaxSuspectsShown);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", k.suspects[i].c_str());
+  if (shown < k.suspects.size()) std::printf("  and %zu more\n", k.suspects.size() - shown);
+}
 
 bool DeviceHoldsImage(BslSimTarget& target, const MemoryImage& image) {
   for (uint32_t a = kFlashStart; a <= kFlashEnd; ++a) {
@@ -116,8 +138,10 @@
   int percent = 1;
   std::string imagePath = BURNIX_SOURCE_DIR "/testdata/tracker.t43";
   std::vector<std::string> kinds = {"flip", "drop", "nak", "silent", "hangup"};
+  int firstSeed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seed") == 0) firstSeed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--percent") == 0) percent = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--image") == 0) imagePath = argv[i + 1];
     if (std::strcmp(argv[i], "--kinds") == 0) kinds = Split(argv[i + 1]);
@@ -143,7 +167,7 @@
   int status = 0;
   for (const std::string& kind : kinds) {
     KindFigures k;
-    for (int seed = 1; seed <= jobs; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + jobs; ++seed) {
       const std::string spec = "sim:MSP430F149,fault=" + kind + "%" + std::to_string(percent) + ":" + std::to_string(seed);
       const JobFigures f = RunJob(spec, image);
       ++k.jobs;
@@ -154,6 +178,9 @@
       } else {
         ++k.failed;
       }
+      if (!f.ended || (f.reportedOk && !f.deviceMatches)) {
+        k.suspects.push_back(SuspectText(spec, f));
+      }
       k.resent += f.resent;
       k.maxSeconds = std::max(k.maxSeconds, f.lineSeconds);
       k.sumSeconds += f.lineSeconds;
@@ -161,6 +188,7 @@
     std::printf("%-7s %5d %8.1f%% %9d %16d %6d %13.2f %13.2f %9d\n", kind.c_str(), k.jobs,
                 100.0 * k.ok / k.jobs, k.failed, k.okButDiffers, k.hung, k.sumSeconds / k.jobs / clean.lineSeconds,
                 k.maxSeconds / clean.lineSeconds, k.resent);
+    PrintSuspects(k);
     std::fflush(stdout);
     if (k.okButDiffers > 0 || k.hung > 0) status = 1;
   }
